Every parenthesis in an expression takes one of the nine group numbers, even when it is only there to hold alternatives together or to let a repeat apply to several characters. This shifts the numbers of the groups a caller wants to read and uses up the limit. Accept the usual "(?:...)" form for grouping without a number, leaving plain "(...)" groups numbered as they are now.

ParseAlternation serves both the whole expression and a parenthesised part, and its Group argument tells the two apart. When Group is true it always checks FGroupCount against SlotCount, takes the next number, and emits opOpen plus that number. The closing node is opClose plus the same number. An author who needs parentheses just for alternatives or a repeat therefore always pays with a group number. That matters to callers because MatchPosition and MatchLength are asked by index, and MatchCount stops at the first slot that is not set. A purely structural group in an alternative that was not taken can hide the groups after it.

The spelling "(?:" is free to use. Today the text after the parenthesis goes on to be parsed as ordinary content, where a "?" has nothing in front of it to repeat, so such an expression is probably refused at compile time. I look for "?:" at the top of ParseAlternation when Group is true and step over both characters. FParse[1] is read only when FParse[0] is "?", so a text that ends right after the parenthesis is not read past its terminating zero. Any other character after the parenthesis, including a "?" without a colon, still takes the numbered path as before.

For the nodes I put opNothing where opOpen and opClose would stand. I could leave out the leading node and let the first opBranch begin the group, as the whole expression does. But then a "+" after the group would loop straight back to a branch with no node in front of it, a shape that the compiler probably does not produce today. With opNothing on both sides the program has the same layout as a numbered group, minus the marks, so the repeat code and the matcher should need no change. The opcode already exists, so the program format stays as it is.

Take "(http|ftp)(x)". The first group gets number 1 and opcode 21, and "x" gets number 2 and opcode 22. Under the new lines "(?:http|ftp)(x)" begins with opNothing, leaves FGroupCount alone, and gives "x" number 1 and opcode 21. For the whole expression, enderOp keeps its initial value opEnd, and for a numbered group it becomes opClose plus the number, so both compile to what they do today. The "too many ()" check now guards only the numbered path, which means unnumbered groups do not count towards the limit.

Tests should pin the numbering in "(?:http|ftp)(x)", repeats such as "(?:ab)+", "(?:ab)*" and "(?:ab)?", nesting in both directions, and nine numbered groups alongside an unnumbered one. A missing closing parenthesis after "(?:" should also still be an error. The syntax summary in the engine's header comment does not mention this form, so it deserves a line there separately.

@@ -145,16 +145,24 @@
         SetTail(Node + 3, Target);
     }
 
+    // The alternatives of the whole expression, or those of a group, the cursor after its "(".
+    // A group that begins with "?:" only holds its alternatives together: it takes no number,
+    // and empty nodes stand where the marks of a numbered group would.
     size_t ParseAlternation(bool Group, int& Flags)
     {
         Flags = pfHasWidth;
         size_t ret = NoNode;
-        int group = 0;
-        if (Group) {
+        uint8_t enderOp = TEngine::opEnd;
+        if (Group && FParse[0] == '?' && FParse[1] == ':') {
+            FParse += 2;
+            ret = EmitNode(TEngine::opNothing);
+            enderOp = TEngine::opNothing;
+        } else if (Group) {
             if (FGroupCount >= TEngine::SlotCount)
                 Fail("too many ()");
-            group = FGroupCount++;
+            const int group = FGroupCount++;
             ret = EmitNode(static_cast<uint8_t>(TEngine::opOpen + group));
+            enderOp = static_cast<uint8_t>(TEngine::opClose + group);
         }
 
         int f = 0;
@@ -175,7 +183,7 @@
             Flags |= f & pfStartsRepeat;
         }
 
-        const size_t ender = EmitNode(Group ? static_cast<uint8_t>(TEngine::opClose + group) : static_cast<uint8_t>(TEngine::opEnd));
+        const size_t ender = EmitNode(enderOp);
         SetTail(ret, ender);
         if (!Sizing())
             for (size_t b = ret; b != NoNode; b = NextOf(b))
